The commands that add a lesson, add an appointment, cancel days and accept days open their dialogs on a date worked out from the calendar mode and the shown date. The page can't say which day the teacher actually pointed at, so the date often has to be corrected by hand. Let these four commands accept a date or a date with time as their parameter, and open the dialog on that day. For a new lesson or appointment, a time of day given with it should become the start time. Without such a parameter they should behave as they do now.

The four commands that open a dialog for a day get that day from the page's state alone. The add-appointment action is declared with an unnamed QVariant, so whatever a caller passes is dropped. Its factory receives a date from Commands::AddAppointmentCommand, which is given CalendarMode() and m_currentDate. The cancel and accept commands ignore their parameter in the same way and call ShowDaysDialog, which asks GetInitialDateForDialog() for the day.

That suits a toolbar button, but not a gesture on the calendar itself. In a week view m_currentDate is one date for several columns, so a click on the fourth column can't be told from a click on the first. The teacher then has to change the date in the form, and the time as well.

The channel for the missing information exists already. Command::execute and ExecuteAsync take a QVariant that defaults to empty, and the add-lesson action reads a course id from it. I therefore let the parameter carry a date, and leave the signatures of the command getters alone. Callers such as the tests that run CancelDaysCommand()->ExecuteAsync() without an argument need no adjustment.

The obvious alternative is to have the page set the current date first and then run the command. I don't want that, because it moves the shown date as a side effect of opening a dialog, and cancelling the dialog would not undo it. It also probably wouldn't be enough, since the date for a dialog is computed from the mode as well as the date and need not be the day that was clicked.

The reading of the parameter belongs in one place, because all four commands need the same rules. A file-local SlotFromParameter returns an optional CalendarSlot, which has a Day and an optional Start. It looks at the exact stored type with userType() and accepts only QDate and QDateTime. Using canConvert would be too generous here: a string can be turned into a date by QVariant, and I don't want text to acquire a meaning by accident. An invalid date yields no slot, so the command falls back to the date it uses today.

A QDateTime is converted to local time before it is split, as the schedule's own date property does. This matters for a UTC value: in a zone two hours ahead, 2 April 2025 22:00 UTC is midnight at the start of 3 April, and the dialog must open on 3 April. The result's Day comes from DateTime::FromQDate, so it has no time of day, and the time travels separately in Start.

A date picker or a month cell delivers a QDateTime at the start of the day, and that should mean just the day. I compare with startOfDay() and not with 00:00, because in some zones a clock change skips midnight and the day begins at 01:00. A plain comparison with zero would turn such a day into a request for one o'clock. The price is that a click exactly on midnight can't ask for a start at 00:00, which I accept, as lessons don't start then.

Take a work week whose m_currentDate is Monday 31 March 2025, and an add-appointment call with a QDateTime of Thursday 3 April 2025, 10:30 local time. Under the present lines the argument is discarded and the factory calls addAppointment with the date the helper computed from the mode and the Monday. Under the new lines addAppointment gets 3 April, and the start is set to 630 minutes, which is 10:30.

The appointment form is all-day until its set-time command runs, so setting a start alone isn't enough. The factory runs SetTimeCommand() first and then SetStartsAtTime. The form's time begins as 8:00 to 8:45 and its end moves with the start, so the example ends up at 10:30 to 11:15. The order is essential: run afterwards, the set-time command would put the start back to 8:00. If the slot has no Start, neither call happens and the appointment stays all-day.

For a lesson I only set the start. That form works with a chosen duration, and its end keeps that duration when the start moves. Running the set-time command there would replace the duration with an explicit end, which the teacher hasn't asked for by clicking on a slot.

The add-lesson parameter now has two possible meanings, a course id or a date. I test for the slot first and look for a course id only if there is none, so a date can never be taken for an id. An int such as 7 is neither QDate nor QDateTime, so it still reaches GetCourse(7), and the dialog keeps the helper's date. A date leaves the course empty, and the teacher picks one in the dialog.

ShowDaysDialog takes just the direction, and it is declared in the class, so I don't want to widen it for this. Its body moves into a file-local coroutine, ShowDaysDialogOn, which takes the services, the day and the direction. ShowDaysDialog then becomes a call of it with GetInitialDateForDialog(). The title, template, confirm command and ownership of the view model stay as they are. The day is passed by value, so the coroutine frame keeps it. The services are passed by reference and belong to the view model, which the present coroutine relies on in the same way. Both dialogs deal with whole days, so Start is ignored there: 3 April 10:30 simply gives 3 April.

One thing I leave to the forms is a late start. A slot at 23:30 with a length of 45 minutes would run past midnight, and the form probably limits or reports that already, since the same start can be entered by hand. That still has to be checked, but a second rule in these commands would only risk disagreeing with it.

Tests should pin down the date each factory receives. For each of the four commands, one run with a QDate should deliver that day, and one run without a parameter should deliver the same date as before. For the add commands, a QDateTime at 10:30 should give a start of 10:30, with the appointment ending at 11:15, while a QDateTime at the start of the day should leave the appointment all-day. A course id passed to the lesson command should still select the course, and an invalid QDateTime should act like an empty parameter. It is also worth asserting that CurrentDate() is unchanged after such a run.

@@ -4,7 +4,9 @@
  * UpdateSchedule() when messages report a change. The store is read through m_reads, and the
  * waiting coroutines check a QPointer before they touch members again, as the view model may be
  * gone by then. Mode and zoom live in the settings, which the commands and VisibleDays() read
- * back, so a setter has to store there before it announces anything.
+ * back, so a setter has to store there before it announces anything. The commands that open a
+ * dialog for a day (add a lesson or an appointment, cancel or accept days) take a QDate or a
+ * QDateTime as their parameter; without one they derive the day from the mode and the shown date.
  */
 #include "viewmodels/schedule/scheduleviewmodel.h"
 
@@ -35,11 +37,14 @@
 #include "viewmodels/common/lazycommand.h"
 #include "viewmodels/common/objectlist.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QVariant>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellora {
 
@@ -52,6 +57,43 @@
     // The range test relies on the mode numbers running from 0 to 5 without a gap; a mode added
     // outside that range must be added here too.
     return mode >= SchedulePaging::Day && mode <= SchedulePaging::SixDayWeek;
+}
+
+// The place in the calendar a command was asked for: a day at 00:00 and, when the caller pointed
+// at a time as well, the start in whole minutes.
+struct CalendarSlot
+{
+    DateTime Day;
+    std::optional<TimeSpan> Start;
+};
+
+// Reads the slot from a command's parameter. Only the two date types count, by their exact type,
+// so that a course id or a text is never taken for a date. Anything else, and an invalid date,
+// gives no slot.
+std::optional<CalendarSlot> SlotFromParameter(const QVariant& parameter)
+{
+    if (parameter.userType() == QMetaType::QDate) {
+        const QDate day = parameter.toDate();
+        if (!day.isValid()) {
+            return std::nullopt;
+        }
+        return CalendarSlot{DateTime::FromQDate(day), std::nullopt};
+    }
+    if (parameter.userType() != QMetaType::QDateTime) {
+        return std::nullopt;
+    }
+    // The schedule shows local days, so a UTC value is converted before it is split.
+    const QDateTime local = parameter.toDateTime().toLocalTime();
+    if (!local.isValid()) {
+        return std::nullopt;
+    }
+    CalendarSlot slot{DateTime::FromQDate(local.date()), std::nullopt};
+    // The start of the day stands for the day alone. It is not always 00:00: where a clock change
+    // skips midnight, the day begins later.
+    if (local != local.date().startOfDay()) {
+        slot.Start = TimeSpan::FromMinutes(local.time().hour() * 60 + local.time().minute());
+    }
+    return slot;
 }
 
 } // namespace
@@ -524,10 +566,12 @@
     return Cached(
         "addLesson",
         [this](QVariant parameter) -> QCoro::Task<void> {
+            // The parameter may carry the day to open on, with or without a start time.
+            const std::optional<CalendarSlot> slot = SlotFromParameter(parameter);
             std::optional<Course> course;
-            // The parameter may carry a course id to start with. Without one, or with zero or
-            // less, the dialog gets no course.
-            if (parameter.canConvert<int>() && parameter.toInt() > 0) {
+            // Or it may carry a course id to start with. Without one, or with zero or less, the
+            // dialog gets no course.
+            if (!slot && parameter.canConvert<int>() && parameter.toInt() > 0) {
                 course = m_services.appointments.data.courses->GetCourse(parameter.toInt());
             }
             // Disables the command while its dialog is open. The condition below reads this flag,
@@ -547,8 +591,14 @@
             } reset{this};
             co_await Commands::AddLessonCommand(
                 m_services.appointments.navigation,
-                [this, course](DateTime date) -> std::unique_ptr<IDialogViewModel> {
-                    return m_services.addLesson(course, date);
+                [this, course, slot](DateTime date) -> std::unique_ptr<IDialogViewModel> {
+                    std::unique_ptr<AddLessonViewModel> lesson =
+                        m_services.addLesson(course, slot ? slot->Day : date);
+                    // Only the start is set; the end follows by the chosen duration.
+                    if (slot && slot->Start) {
+                        lesson->SetStartsAtTime(*slot->Start);
+                    }
+                    return lesson;
                 },
                 m_services.appointments.dialogs, CalendarMode(), m_currentDate);
         },
@@ -560,37 +610,68 @@
 
 Command* ScheduleViewModel::AddAppointmentCommand()
 {
-    return Cached("addAppointment", [this](QVariant) -> QCoro::Task<void> {
+    return Cached("addAppointment", [this](QVariant parameter) -> QCoro::Task<void> {
+        const std::optional<CalendarSlot> slot = SlotFromParameter(parameter);
         co_await Commands::AddAppointmentCommand(
             m_services.appointments.navigation,
-            [this](DateTime date) -> std::unique_ptr<IDialogViewModel> {
-                return m_services.addAppointment(date);
+            [this, slot](DateTime date) -> std::unique_ptr<IDialogViewModel> {
+                std::unique_ptr<AddAppointmentViewModel> appointment =
+                    m_services.addAppointment(slot ? slot->Day : date);
+                if (slot && slot->Start) {
+                    // The form is all-day until its set-time command runs. The command brings a
+                    // start and an end of its own, so the asked start is set after it and the end
+                    // moves along.
+                    appointment->SetTimeCommand()->execute();
+                    appointment->SetStartsAtTime(*slot->Start);
+                }
+                return appointment;
             },
             m_services.appointments.dialogs, CalendarMode(), m_currentDate);
     });
 }
 
-Command* ScheduleViewModel::CancelDaysCommand()
-{
-    return Cached("cancelDays", [this](QVariant) { return ShowDaysDialog(true); });
-}
-
-Command* ScheduleViewModel::AcceptDaysCommand()
-{
-    return Cached("acceptDays", [this](QVariant) { return ShowDaysDialog(false); });
-}
+namespace {
 
 // One dialog serves both directions: the flag given to the view model decides which, and the same
 // confirm command is used for both. The view model is owned by this coroutine, which keeps it
 // alive until the dialog has closed, as the request holds a plain pointer.
-QCoro::Task<void> ScheduleViewModel::ShowDaysDialog(bool cancel)
-{
-    const std::unique_ptr<AcceptCancelDaysViewModel> viewModel =
-        m_services.acceptCancelDays(GetInitialDateForDialog(), cancel);
+QCoro::Task<void> ShowDaysDialogOn(ScheduleServices& services, DateTime day, bool cancel)
+{
+    const std::unique_ptr<AcceptCancelDaysViewModel> viewModel = services.acceptCancelDays(day, cancel);
     const QString title = cancel ? Resources::CancelDays() : Resources::AcceptDays();
     DialogRequest request(viewModel.get(), title, ScheduleTemplates::AcceptCancelDays, title,
                           viewModel->ConfirmCancelDaysCommand(), Resources::Cancel());
-    co_await m_services.appointments.dialogs.ShowAsync(request);
+    co_await services.appointments.dialogs.ShowAsync(request);
+}
+
+} // namespace
+
+// Whole days are cancelled and accepted, so a start time in the parameter is ignored by both
+// commands.
+Command* ScheduleViewModel::CancelDaysCommand()
+{
+    return Cached("cancelDays", [this](QVariant parameter) {
+        if (const std::optional<CalendarSlot> slot = SlotFromParameter(parameter)) {
+            return ShowDaysDialogOn(m_services, slot->Day, true);
+        }
+        return ShowDaysDialog(true);
+    });
+}
+
+Command* ScheduleViewModel::AcceptDaysCommand()
+{
+    return Cached("acceptDays", [this](QVariant parameter) {
+        if (const std::optional<CalendarSlot> slot = SlotFromParameter(parameter)) {
+            return ShowDaysDialogOn(m_services, slot->Day, false);
+        }
+        return ShowDaysDialog(false);
+    });
+}
+
+// The dialog for a command that was given no day.
+QCoro::Task<void> ScheduleViewModel::ShowDaysDialog(bool cancel)
+{
+    co_await ShowDaysDialogOn(m_services, GetInitialDateForDialog(), cancel);
 }
 
 Command* ScheduleViewModel::ShowCalendarOptionsCommand()
